The address lookups in CCharFrequency know full-width characters only by their own code. A full-width digit such as U+FF11 with no entry of its own therefore gets an address count of 0, while the half-width 1 gets 11842. CalculateCharFrequency then calls it rare and AverageCharFrequency drops, although the text is an ordinary house number. Full-width forms of ASCII characters that have no entry of their own should get the address count and address score of their half-width character. Characters with an entry keep their values, and surname and given-name scores stay as they are.

AddressCount reduces the code to its low 16 bits, runs a binary search over the keys and returns 0 when the exact value is missing. GetAddrFreqDist has the same strictness: it asks Rank for the exact code and returns 0 when the rank is negative. Neither of them knows that U+FF11 and U+0031 are the same digit in two widths.

That matters because Chinese text mixes both widths freely, and house numbers are a normal part of an address. A recogniser that reports the full-width code for a digit is not wrong, and the digit is no less common for it. With the present lookup such a digit is treated exactly like a character that never occurs in addresses. CalculateCharFrequency compares that 0 with its threshold and counts the character as rare, and the address code uses this number together with an output threshold.

Take the two characters 市 and U+FF11, assuming that U+FF11 is not among the keys. Today AddressCount gives 13780 and 0. With a threshold of 100, CalculateCharFrequency returns 1, and the mean is 13780 / 2 = 6890. Once U+FF11 is looked up as the digit 1, the counts are 13780 and 11842. The number of rare characters becomes 0 and the mean becomes 25622 / 2 = 12811, which is what the same text in half-width digits gives already.

The mapping itself is small. The forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from ! to ~, so subtracting 0xFEE0 leads from any form to its half-width character. I cover that whole range and not just the ten digits, because letters, hyphens and brackets have the same problem and the arithmetic is identical. If the half-width character has no entry either, the result is 0 as before, so the wider range invents no counts.

The order of the two lookups is the real decision. I could convert every code to half width first and search once. That would be shorter, but a full-width bracket that has its own entry would then lose it, and AddressCount would no longer agree with the parallel arrays that Unicodes and Counts hand out. So FindEitherWidth tries the code as it stands and turns to the half-width character only when that fails. Every code that has an entry today therefore keeps its value.

Another way would be to add full-width keys to the table. The key list is defined outside this code, its length is fixed by a constant, and the binary search needs it in ascending order. Changing it would also alter what Unicodes and Counts return. Resolving the width at lookup time leaves the data alone and needs no new declaration in the header.

Both lookups need the same rule, but they search different things: one scans the address list, the other does a binary search in the table. I therefore write the rule once, as a small template that takes the search as an argument and passes on its index or -1. The binary search moves out of AddressCount into CountIndex, so that it can run for either code. AddressCount is then left with masking the code and turning an index into a count.

The statistics need no logic of their own, since CalculateCharFrequency asks AddressCount for each first candidate. A comment there is still useful, because somebody reading the comparison with the threshold would not guess that width is already dealt with. The explanation at the top of the file also has to gain the rule. The header says that an unlisted character counts 0, and that now applies to a full-width form only if its half-width character is unlisted too.

GetAddrFreqDist gets the same treatment, because the address code uses it to score characters and it would be odd for count and score to disagree about what a character is. A full-width form outside the address list now takes the score at the position of its half-width character, if that character is listed, and otherwise still scores 0. This can change how candidates of a character compare in the address code. That is wanted, but the address tests should be run with it in mind. The surname and given-name scores keep comparing the exact code, because their lists hold name characters and a digit or Latin letter has no sensible place there.

The borders of the range deserve care. The empty candidate mark 65535 and the replacement character U+FFFD both lie above U+FF5E, so HalfWidth returns them unchanged and they go on counting 0 unless the table has them. The ideographic space U+3000 lies outside the range as well, and I leave it alone. AddressCount still masks to 16 bits before anything else, so a code with higher bits set is treated according to its low half, just as it is now.

The cost is limited. A code that is found takes one search, as today. A second search happens only for an unlisted code inside the full-width range, because FindEitherWidth stops when HalfWidth returns the code it was given. Characters outside that range, which includes the Chinese ones, never pay for it.

Because HalfWidth is constexpr, static_assert can hold the two ends of the range, the first and last digit, and two codes that must stay unchanged. A unit test should pin down that AddressCount of U+FF11 is 11842 and that the pair 市 and U+FF11 gives 0 rare characters at threshold 100. It should also check that AddressCount agrees with Counts for each key in Unicodes, which protects the rule that an entry of its own comes first. Whether any full-width digits are already among the keys still has to be checked; probably they are not, and if they were, they would keep the count they have.

@@ -3,6 +3,10 @@
  * occur in addresses. The three score methods scan their list on each call, while the address
  * counts are worked out once, on first use, into two parallel arrays. The static lookups and the
  * two statistics over recognised characters all read those arrays.
+ *
+ * The address score and the address count also accept the full-width forms of the ASCII characters,
+ * U+FF01 to U+FF5E. Such a form keeps its own entry where it has one and otherwise takes the entry
+ * of its half-width character. The surname and given-name lookups compare the code as it is.
  */
 #include "postprocess/CharFrequency.h"
 
@@ -26,6 +30,35 @@
         if (list[i] == code)
             return i;
     return -1;
+}
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in the same order as the
+// characters themselves, so one distance leads from any form to its half-width character.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthDistance = 0xFEE0;
+
+// The half-width character of a full-width form; any other code comes back unchanged.
+constexpr uint16_t HalfWidth(uint16_t code)
+{
+    return (code >= kFullWidthFirst && code <= kFullWidthLast) ? static_cast<uint16_t>(code - kFullWidthDistance)
+                                                               : code;
+}
+static_assert(HalfWidth(0xFF01) == u'!' && HalfWidth(0xFF5E) == u'~', "the range covers '!' to '~'");
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9', "full-width digits give ASCII digits");
+static_assert(HalfWidth(u'1') == u'1' && HalfWidth(u'市') == u'市', "other codes stay as they are");
+
+// Looks a code up with find, which returns an index or -1, and tries the half-width character when
+// the code itself is not found. The code comes first so that a full-width form with an entry of its
+// own keeps it.
+template <typename Find>
+int FindEitherWidth(uint16_t code, Find find)
+{
+    const int index = find(code);
+    if (index >= 0)
+        return index;
+    const uint16_t half = HalfWidth(code);
+    return half == code ? -1 : find(half);
 }
 
 struct CountTable
@@ -67,6 +100,18 @@
     return table;
 }
 
+// The index of a character in the two arrays of the table, or -1 when it has no entry.
+int CountIndex(uint16_t code)
+{
+    const std::vector<int32_t>& keys = Table().unicode;
+    const int32_t key = code;
+    // The binary search relies on the keys being in ascending order.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key)
+        return -1;
+    return static_cast<int>(it - keys.begin());
+}
+
 } // namespace
 
 bool charfreq::InSurnameSet(uint16_t code)
@@ -90,19 +135,18 @@
 
 int CCharFrequency::GetAddrFreqDist(unsigned short code) const
 {
-    const int r = Rank(charfreq::kAddressList, charfreq::kAddressListCount, code);
+    // A full-width form outside the list is scored at the position of its half-width character.
+    const int r = FindEitherWidth(code, [](uint16_t c) {
+        return Rank(charfreq::kAddressList, charfreq::kAddressListCount, c);
+    });
     return r < 0 ? 0 : LinearScore(r, charfreq::kAddressListCount, charfreq::kAddrScoreFirst, charfreq::kAddrScoreLast);
 }
 
 int CCharFrequency::AddressCount(uint32_t code)
 {
-    const CountTable& t = Table();
-    const int32_t key = static_cast<int32_t>(code & 0xFFFF);
-    // The binary search relies on the keys being in ascending order.
-    auto it = std::lower_bound(t.unicode.begin(), t.unicode.end(), key);
-    if (it == t.unicode.end() || *it != key)
-        return 0;
-    return t.count[static_cast<size_t>(it - t.unicode.begin())];
+    // A full-width form without an entry has the count of its half-width character.
+    const int index = FindEitherWidth(static_cast<uint16_t>(code & 0xFFFF), CountIndex);
+    return index < 0 ? 0 : Table().count[static_cast<size_t>(index)];
 }
 
 const std::vector<int32_t>& CCharFrequency::Unicodes()
@@ -119,6 +163,8 @@
 {
     if (chars.empty())
         return -1;
+    // AddressCount settles the character width, so a house number in full-width digits without
+    // entries of their own is no rarer than the same number in ASCII digits.
     int rare = 0;
     for (const OCR_RESULT& c : chars)
         if (AddressCount(c.wCode[0]) < threshold)
